The DOK archive tests cover a running log that is handed over once and stations that gain a DOK. They do not cover a DOK that has to go away again, or two archives being joined. If a corrected or deleted QSO kept feeding the suggestion, the operator would be offered a DOK the log no longer holds. Please add checks that a running log handed over again replaces the earlier one, that correcting and deleting a QSO in the contest reach the suggestion, and that joining two archives keeps the more recent DOK in either direction.

The suggestion rests on two layers: what the archived logs say about a station, and what the running log says, which always wins. The present checks look at these layers only while they grow. In the first test a running log with one QSO for QA3AAA is handed over, two single QSOs follow, and the count ends at 6 stations. Nothing after that takes a QSO away again, so the layer below is never uncovered.

That matters because `DokArchiv` promises more than growth. `LaufendesLogUebernehmen` is documented as replacing what was known of the running log, so that a corrected or deleted QSO is forgotten with its DOK. An implementation that merely inserted the new QSOs over the old ones would satisfy every line at the end of the first test, and the operator would go on seeing a DOK from a QSO that no longer exists.

A concrete input shows the gap. After the present lines `Dok("QA3AAA")` gives K33 from the running log and `Dok("QA6NEW/P")` gives K06 from a single QSO. If I now hand over a running log with two QSOs, QA3AAA with K34 and then QA3AAA/P with K35, the expected answers are K35 for QA3AAA and nothing for QA6NEW. The station count drops from 6 to 5, because QA6NEW was known only from the running log. A version that only inserts would still answer K06 and 6.

I give those two QSOs times that run backwards, 19:10:00 first and 19:00:00 second. Within the running log the last entry counts, and the private table for it keeps only a DOK per callsign, without a time. With the times reversed, the check separates log order from clock order, which ascending times would not do. The second call carries /P, so the base callsign rule takes part as well.

The next step is an empty running log. It must uncover the archive, so QA3AAA goes back to K03, and the count stays at 5 because all five stations are archived ones. This is the simplest proof that the running log lies over the archive and never overwrites it. If the two layers were mixed, K03 would be lost at this point.

Joining two archives is the second gap, since `Hinzunehmen` has no check here. Its contract is that the most recent QSO wins as in one log. The natural mistake is to let the archive passed in overwrite, or to let the receiving one always keep its entry. Either mistake looks right if only one direction is tried, so I join copies both ways and expect the same answers from both results.

The values are chosen so that each archive wins once. For QA1ABC the first archive holds K01 of 14.10.2026 and the second holds K05 of 11.11.2026, so K05 must come out. For QA2XYZ both dates are 14.10.2026 and only the time differs: Z22 at 19:30:00 beats K12 at 19:05:00. QA3AAA and QA4BBB each occur on one side only and must both survive, which makes 4 stations. A rule that compared only the date would leave QA2XYZ to the order of joining, and one of the two directions would show it.

One more case belongs to joining: the running log must stay in front even when an archive arrives later with a newer date. I give the joined archive a running DOK K33 for QA3AAA, then take in an archive with K99 of 12.12.2026, and expect K33. Emptying the running log afterwards must give K99. Without that last step, the check would also pass if the late archive had simply been ignored.

The contest needs its own check, because the class may behave correctly while its user forgets to call it. `Kontest` offers `QsoErsetzen` and `QsoLoeschen`, and its archive is described as holding the DOKs of earlier evenings and of this one. In the third test QA2ABC is a good candidate, since it has K02 in the archive and K22 in LOG.TXT. Correcting the DOK to K23 must give K23, and deleting the QSO must give K02 again, while QA3ABC keeps K03 and the count stays at 3. I infer from the documented contract that the contest hands its log over again after both operations.

For the correction I start from the logged QSO, `k.Log().Qso(0)`, and change only `DokEin`. A correction passes the entry mask's checks, and values left as they were are accepted, so this keeps the test away from rules that have nothing to do with DOKs. Both operations also report a refusal with a text. I therefore assert `ok` and print `meldung`, so that a refused correction is not mistaken for a wrong suggestion.

The new cases build several small logs, and writing ten values per QSO would bury the four that matter. `Zeile` already solves this for file content by fixing the reports, the own DOK, the band and the mode. I add the same shape for values in memory, `Werte`, and `LogMit`, which appends them to a `LogSpalten`. The existing one-QSO log in the first test then fits the same helper with the same ten values. Going through files instead would work for the archives, but it would drag folder reading into checks about precedence.

I leave aside QSOs with an invalid date. The header says that such an entry has an empty time, but it does not say how two of them compare, so an expectation there would pin down a guess. The same goes for whether joining takes over the other archive's running log: the description speaks only of earlier evenings, and none of the new cases depends on it. The comment at the top of the file gains the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The DOKs of earlier evenings: the most recent DOK per base callsign across the archived logs,
-// the running log as the most recent of all, and files that are no logs skipped without harm.
+// the running log as the most recent of all and replaced as a whole, two archives joined by the
+// same rule, and files that are no logs skipped without harm.
 #include "core/DokArchiv.h"
 #include "core/Kontest.h"
 #include "core/LogDatei.h"
@@ -20,6 +21,18 @@
 QByteArray Zeile(const char* datum, const char* zeit, const char* call, const char* dok) {
     return QByteArray("1;") + datum + ";" + zeit + ";" + call + ";59;K32;59;" + dok +
            ";2;;SSB;\r\n";
+}
+
+// The same QSO as values in memory, and a log of such QSOs.
+QsoWerte Werte(const char* datum, const char* zeit, const char* call, const char* dok) {
+    return {datum, zeit, call, "59", "K32", "59", dok, "2", "", "SSB"};
+}
+
+LogSpalten LogMit(std::initializer_list<QsoWerte> qsos) {
+    LogSpalten log;
+    for (const QsoWerte& qso : qsos)
+        log.Anhaengen(qso);
+    return log;
 }
 
 struct Archiv {
@@ -60,15 +73,24 @@
     EXPECT_EQ(archiv.Stationen(), 5);
 
     // The running log is more recent than anything archived, whatever its dates say.
-    LogSpalten log;
-    log.Anhaengen({"01.01.2000", "00:00:00", "QA3AAA", "59", "K32", "59", "K33", "2", "", "SSB"});
-    archiv.LaufendesLogUebernehmen(log);
+    archiv.LaufendesLogUebernehmen(LogMit({Werte("01.01.2000", "00:00:00", "QA3AAA", "K33")}));
     archiv.LaufendesQsoUebernehmen("QA6NEW", "K06");
     archiv.LaufendesQsoUebernehmen("QA1ABC", "");
     EXPECT_EQ(archiv.Dok("QA3AAA"), "K33");
     EXPECT_EQ(archiv.Dok("QA6NEW/P"), "K06");
     EXPECT_EQ(archiv.Dok("QA1ABC"), "K05") << "a QSO without a DOK changes nothing";
     EXPECT_EQ(archiv.Stationen(), 6);
+
+    // Handed over again, the running log replaces all that was known of it; within it the last
+    // QSO counts, whatever the times say.
+    archiv.LaufendesLogUebernehmen(LogMit({Werte("10.12.2026", "19:10:00", "QA3AAA", "K34"),
+                                           Werte("10.12.2026", "19:00:00", "QA3AAA/P", "K35")}));
+    EXPECT_EQ(archiv.Dok("QA3AAA"), "K35");
+    EXPECT_EQ(archiv.Dok("QA6NEW"), std::nullopt) << "no longer in the running log";
+    EXPECT_EQ(archiv.Stationen(), 5);
+    archiv.LaufendesLogUebernehmen(LogSpalten());
+    EXPECT_EQ(archiv.Dok("QA3AAA"), "K03") << "the archived DOK is back";
+    EXPECT_EQ(archiv.Stationen(), 5);
 }
 
 // Whatever lies in the folder, reading it neither crashes, nor hangs, nor changes a file.
@@ -110,6 +132,39 @@
     EXPECT_EQ(DokArchiv().OrdnerLesen(a.welt.Pfad("gibtsnicht")).dateien, 0);
 }
 
+// Joined, two archives give the DOK of the more recent QSO, whichever of them takes the other.
+TEST(DokArchiv, ZweiArchiveGebenDenJuengerenDok) {
+    DokArchiv eines;
+    eines.Uebernehmen(LogMit({Werte("14.10.2026", "19:00:00", "QA1ABC", "K01"),
+                              Werte("14.10.2026", "19:30:00", "QB/QA2XYZ", "Z22"),
+                              Werte("14.10.2026", "19:02:00", "QA3AAA", "K03")}));
+    DokArchiv anderes;
+    anderes.Uebernehmen(LogMit({Werte("14.10.2026", "19:05:00", "QA2XYZ", "K12"),
+                                Werte("11.11.2026", "19:00:00", "QA1ABC/P", "K05"),
+                                Werte("11.11.2026", "19:06:00", "QA4BBB", "K07")}));
+    DokArchiv hin = eines;
+    hin.Hinzunehmen(anderes);
+    DokArchiv her = anderes;
+    her.Hinzunehmen(eines);
+    for (const DokArchiv* archiv : {&hin, &her}) {
+        SCOPED_TRACE(archiv == &hin ? "eines + anderes" : "anderes + eines");
+        EXPECT_EQ(archiv->Dok("QA1ABC"), "K05");
+        EXPECT_EQ(archiv->Dok("QA2XYZ"), "Z22") << "on the same day the time decides";
+        EXPECT_EQ(archiv->Dok("QA3AAA"), "K03");
+        EXPECT_EQ(archiv->Dok("QA4BBB"), "K07");
+        EXPECT_EQ(archiv->Stationen(), 4);
+    }
+
+    // An archive that comes later does not get in front of the running log.
+    DokArchiv spaet;
+    spaet.Uebernehmen(LogMit({Werte("12.12.2026", "19:00:00", "QA3AAA", "K99")}));
+    her.LaufendesQsoUebernehmen("QA3AAA", "K33");
+    her.Hinzunehmen(spaet);
+    EXPECT_EQ(her.Dok("QA3AAA"), "K33");
+    her.LaufendesLogUebernehmen(LogSpalten());
+    EXPECT_EQ(her.Dok("QA3AAA"), "K99");
+}
+
 TEST(DokArchiv, DerKontestNimmtDasArchivUndSeineQsos) {
     Archiv a;
     a.Datei("2026-11.TXT", Kopf + Zeile("11.11.2026", "19:00:00", "QA1ABC", "K01") +
@@ -127,4 +182,16 @@
     k.Speichern({"10.12.2026", "19:05:00", "QA3ABC", "59", "K32", "59", "K03", "2", "", "SSB"});
     EXPECT_EQ(k.Archiv().Dok("QA3ABC/P"), "K03");
     EXPECT_EQ(k.Archiv().Stationen(), 3);
+
+    // A correction and a deletion reach the suggestion too.
+    QsoWerte neu = k.Log().Qso(0);
+    neu.DokEin = "K23";
+    const Kontest::Korrektur ersetzt = k.QsoErsetzen(0, neu);
+    ASSERT_TRUE(ersetzt.ok) << ersetzt.meldung.toStdString();
+    EXPECT_EQ(k.Archiv().Dok("QA2ABC"), "K23");
+    const Kontest::Korrektur geloescht = k.QsoLoeschen(0);
+    ASSERT_TRUE(geloescht.ok) << geloescht.meldung.toStdString();
+    EXPECT_EQ(k.Archiv().Dok("QA2ABC"), "K02") << "the archived DOK is back";
+    EXPECT_EQ(k.Archiv().Dok("QA3ABC"), "K03");
+    EXPECT_EQ(k.Archiv().Stationen(), 3);
 }
